After watchdog_stop returns, the watchdog's thread can still be asleep between two looks. When it wakes, it reads the caller's stop flag once more, and if the main thread is still marked as inside a display call it may even begin a new question to the display. By then the caller may have closed the display or let the flag go. Once watchdog_stop has returned, the watchdog should neither read the flag nor begin a question. Stopping must stay prompt: a question already under way is still not waited for, and a running callback still is. If the watch cannot be set up, watchdog_start should return -1.

The watch loop checks `current(w)` and then calls `nap(kLookMs)`, so the check comes before the sleep and not after it. When the thread wakes, it goes straight on to load `call`, take the time and read `*config.stop`. A stop that arrives during the nap is noticed only at the top of the next round, after that whole round has run.

`watchdog_stop` does nothing to close this gap. It joins the thread only when `calling_back` is set. In the other cases it increments `generation` and detaches, and a thread inside `nanosleep` has no way to learn of that. The function therefore returns while a thread that still holds the caller's pointers is asleep and about to use them.

The callbacks themselves are safe, because `claim` compares generations under the lock and refuses once the stop has begun. The flag and the `answers` function have no such protection. The `stop` pointer belongs to the caller, and the header promises nothing about how long it must stay valid after the stop. The question goes to the display, which a caller would naturally close right after stopping the watchdog.

Take `silence_ms` = 300, a call entered at time 0 and a thread that looks exactly every 20 ms. At 280 ms it finds nothing due and naps until 300 ms. The main thread calls `watchdog_stop` at 290 ms, still marked as inside the call, and the function returns at once. At 300 ms the thread wakes, reads the flag, finds that 300 - 0 is not less than 300, and calls `answers(probe_ms)` 10 ms after the stop. In the new code the stop wakes the thread at 290 ms, `nap` returns false, the loop ends and the join completes, so neither the flag nor `answers` is touched.

A second `current(w)` check after the nap would be the smallest remedy, but it only narrows the window. The stop could still fall between that check and the read of the flag. The guarantee needs `watchdog_stop` to wait for the thread whenever the thread might touch something of the caller's, and joining is the direct way to do that.

Joining with the plain `nanosleep` in place would be correct, but each stop could then cost up to the rest of a 20 ms nap. The header says that the stop ends the watch at once, so I want the nap to be interruptible. A condition variable used with the existing `lock` does this: `nap` waits on it with a deadline, and `watchdog_stop` signals it after moving `generation` on. The predicate is the generation itself, so a spurious wake-up just goes back to waiting for the same deadline, and a stop that comes before the wait is seen before the thread sleeps.

I cannot drop the periodic look altogether. The stop flag is a `sig_atomic_t`, presumably set from a signal handler, and a handler may not signal a condition variable. The 20 ms interval therefore stays, and `watchdog_enter` and `watchdog_leave` need no lock.

The join must not cover a question under way, since that can take `probe_ms` and the header promises not to wait for it. The single `calling_back` boolean cannot express this, because looking and asking both appear as false. I replace it with an `activity` of looking, asking or calling back, kept under the lock. The stop then detaches only for asking and joins for the other two. The callback case keeps its present behaviour of being waited for.

That makes asking something the thread has to claim, exactly as it claims a callback. `claim` takes the activity as an argument and still fails once the generation has moved on. If the stop gets the lock first, the question is never begun. If the thread gets it first, the stop sees asking and leaves the thread to finish. No order of the two allows a question to start after the stop.

The thread that was left behind needs care when its question returns. Suppose the question starts at 300 ms with `probe_ms` = 1000 and the stop comes at 400 ms, inside the same call. Today a question that uses its whole time returns at 1300 ms, `call` still equals `c`, and `*config.stop` is read long after the stop. In the new code `release` runs first, finds the generation changed and returns false, and the thread ends without reading the flag. If the generation still matches, `release` sets the activity back to looking, so a stop from then on joins and the read is safe again.

`release` must not change the activity when the thread is stale, because a later `watchdog_start` may already have a new thread whose state that variable describes. For the same reason `watchdog_stop` sets the activity back to looking itself when it moves the generation on. A callback that returns while the stop is joining it finds the generation changed and writes nothing, which is correct.

The deadline should use `CLOCK_MONOTONIC`, like `now_ms`, or a change of the wall clock could stretch a nap or cut it short. A statically initialised condition variable uses the realtime clock, so this one is initialised at run time with a condition attribute, once, from `watchdog_start`. If that setup fails, `watchdog_start` returns -1. This fits the documented meaning that nothing is watched, and the check comes before a generation or a `watcher` is created.

A join can wait for ever only if the thread can, so I check what it does while looking. It loads atomics, reads the flag, reads the clock and takes `lock` briefly, and `watchdog_stop` releases the lock before joining. A thread that has already ended after its callback returned is joined at once. A callback that called `watchdog_stop` itself would try to join its own thread, but it would do the same today.

A test should enter a call, stop shortly before `silence_ms` is reached without leaving the call, wait well beyond that time, and require that `answers` was not called. A second test should stop while `answers` is sleeping and require that the stop returns well before `probe_ms`, with no callback afterwards. It is also worth starting a new watch while the old question is still pending, and checking that the new one reports silence normally and that stopping it waits for its own callback.

@@ -1,10 +1,12 @@
 /* watchdog.cpp - see watchdog.h.
  *
- * watchdog_stop does not wait for a question to the display that is under
- * way (that can take probe_ms): the thread is left to finish it and then
- * finds itself stopped. Each thread carries its own copy of the
- * configuration and its generation, so a later watchdog_start cannot revive
- * or reconfigure an old one.
+ * watchdog_stop wakes the thread from its nap and waits until it has ended,
+ * so that afterwards the caller's stop flag is not read and no question to
+ * the display is begun. The exception is a question already under way (that
+ * can take probe_ms): the thread is left to finish it, then finds itself
+ * stopped and ends without reading the flag again. Each thread carries its
+ * own copy of the configuration and its generation, so a later
+ * watchdog_start cannot revive or reconfigure an old one.
  */
 #include "watchdog.h"
 
@@ -21,8 +23,14 @@
 };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-unsigned generation = 0;    // under lock: the thread that may call back
-bool calling_back = false;  // under lock
+unsigned generation = 0;  // under lock: the thread that may ask or call back
+
+// What the current thread is at; watchdog_stop waits for all but a question.
+enum class activity { looking, asking, calling_back };
+activity doing = activity::looking;  // under lock
+
+pthread_cond_t wake;  // used with lock: signalled when generation moves on
+bool wake_made = false;
 pthread_t thread;
 bool running = false;
 
@@ -38,31 +46,53 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-void nap(long ms) {
-    const timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+// Makes the condition once, on the clock of now_ms: false when it cannot.
+bool make_wake() {
+    if (wake_made) return true;
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    wake_made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(&wake, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return wake_made;
 }
 
-bool current(const watcher &w) {
+// Sleeps for ms, or until watchdog_stop begins: false in that case.
+bool nap(const watcher &w, long ms) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
     pthread_mutex_lock(&lock);
-    const bool c = generation == w.generation;
-    pthread_mutex_unlock(&lock);
-    return c;
-}
-
-// Takes the right to call back: false once watchdog_stop has begun.
-bool claim(const watcher &w) {
-    pthread_mutex_lock(&lock);
+    while (generation == w.generation &&
+           pthread_cond_timedwait(&wake, &lock, &until) == 0) {
+    }
     const bool mine = generation == w.generation;
-    if (mine) calling_back = true;
     pthread_mutex_unlock(&lock);
     return mine;
 }
 
-void called_back() {
+// Takes the right to ask or to call back: false once watchdog_stop has begun.
+bool claim(const watcher &w, activity what) {
     pthread_mutex_lock(&lock);
-    calling_back = false;
+    const bool mine = generation == w.generation;
+    if (mine) doing = what;
     pthread_mutex_unlock(&lock);
+    return mine;
+}
+
+// Ends what was claimed: false when watchdog_stop began meanwhile. Then
+// `doing` may already be about a later thread and is left alone.
+bool release(const watcher &w) {
+    pthread_mutex_lock(&lock);
+    const bool mine = generation == w.generation;
+    if (mine) doing = activity::looking;
+    pthread_mutex_unlock(&lock);
+    return mine;
 }
 
 void watch(const watcher &w) {
@@ -70,8 +100,7 @@
     long long signal_seen = -1;
     unsigned suspect_call = 0;  // the call the silence count belongs to
     long long counted_from = 0;
-    while (current(w)) {
-        nap(kLookMs);
+    while (nap(w, kLookMs)) {
         const unsigned c = call.load();
         const long long now = now_ms();
         if (signal_seen < 0 && *config.stop) signal_seen = now;
@@ -84,26 +113,29 @@
         if (signal_seen >= 0) {
             const long long since = signal_seen > entered ? signal_seen : entered;
             if (now - since >= config.grace_ms) {
-                if (claim(w)) {
+                if (claim(w, activity::calling_back)) {
                     config.on_stuck_stop();
-                    called_back();
+                    release(w);
                 }
                 return;
             }
             continue;
         }
         if (now - counted_from < config.silence_ms) continue;
+        if (!claim(w, activity::asking)) return;
         const bool answers = config.answers(config.probe_ms) != 0;
         const long long after = now_ms();
+        // Stopped while asking: the stop flag may be gone by now.
+        if (!release(w)) return;
         // The call may have ended, or a signal come, while we asked.
         if (call.load() != c || *config.stop) continue;
         if (answers) {
             counted_from = after;
             continue;
         }
-        if (claim(w)) {
+        if (claim(w, activity::calling_back)) {
             config.on_silent((int)(after - entered));
-            called_back();
+            release(w);
         }
         return;
     }
@@ -120,6 +152,7 @@
 
 int watchdog_start(const watchdog_config *c) {
     watchdog_stop();
+    if (!make_wake()) return -1;
     call.store(0);
     pthread_mutex_lock(&lock);
     watcher *w = new watcher{*c, ++generation};
@@ -143,10 +176,13 @@
     if (!running) return;
     running = false;
     pthread_mutex_lock(&lock);
-    // A callback under way is waited for (the demo's end the process);
-    // otherwise the thread is only told that it is no longer current.
-    const bool wait = calling_back;
+    // The thread is waited for while it looks (it then ends at once) and
+    // while it calls back (the demo's callbacks end the process). A question
+    // under way can take probe_ms: that thread is left to end by itself.
+    const bool wait = doing != activity::asking;
+    doing = activity::looking;
     generation++;
+    pthread_cond_signal(&wake);
     pthread_mutex_unlock(&lock);
     if (wait)
         pthread_join(thread, nullptr);
